When a clip of a vehicle sequence ends, the code that picks the next step works from bare clip numbers. The reader has to know that 9 and 11 mean the driver's side, or that 26 to 29 end throwing a driver out, and the side is worked out again in several branches. The clips that open a door are the same bare numbers in a second function. Letting a held car go and unlocking the player's controls is also written out twice. Please state each of these facts once, under readable names, with no change in behaviour.

`switchVehicleAnimation` is where a vehicle sequence moves on: when a clip ends, it reads `m_currentAnim`, switches on the number and starts whatever comes next. The numbers carry two facts at once, namely which step of the sequence has finished and on which side of the car it happened. Beyond a few comments, such as `// Seated.`, and one local called `left`, neither fact is written down in these lines. For most of the clips, a reader has to infer both from what the branch does.

The side is the more fragile of the two. The seated branch tests `ended == 2 || ended == 4` to find the right-hand side, the next sided branch tests `ended == 9 || ended == 11` to find the left, and the exit clips use separate `case` groups for left and right. The door-opening clips compare against 22, and the clips that finish throwing a driver out compare against 26 and 28. That is one question asked in five forms, with opposite polarity in one of them. Anyone who adds a clip has to get both the `case` list and the comparison right.

The same knowledge also leaks into `openVehicleDoor`, which starts clip 22 or 23 as literals. These are the clips that the handler later recognises as a door having been opened. Nothing ties the two places together, so changing one number without the other would leave a character standing at an open door with its pending step never taken up.

The second repetition is the release of the car. The seated branch and `exitVehicle` contain the same block: if the vehicle is immobilized, mobilize it, and if its driver is the player, unlock the controls. The two copies agree today, including the comment above them. They are a single rule, though, and a correction made to only one of them could leave the player's controls locked after one kind of sequence but not after the other.

I want to separate recognising a clip from acting on it. A small table, `kSequenceClips`, gives a step and a left and right clip number per row, and `stepEndedBy` looks up a clip, returns its step and reports the side through a reference. The switch then runs over `SequenceStep` values such as `SEATED`, `ENTERED` and `DOOR_OPENED`, and every branch that needs a side reads the same `left`.

The obvious alternative is to name all the clips as constants and keep the `case` lists. That would replace the numbers, but it would leave the side comparisons in four branches, only with longer names. It would also make me invent a name for each pair of alternatives, and these lines do not say what distinguishes clip 1 from clip 3. A row that says both end the same step claims only what the branches already show.

Another alternative is to split the handler into one member function per step. That needs declarations in the class header, and the gain is small, because most branches are short once the numbers are gone. File-local helpers in the unnamed namespace are enough, and they fit what the file already does with `raiseVehicleEvent`.

The clips 7, 8 and 30 to 33 do not fit the left and right columns neatly. Their branch calls `hijacked()`, which takes no side, and nothing in the branch tells me which side each clip belongs to. I list them in the same table because a second lookup for six numbers would be worse, and I say in a comment that their columns carry no meaning. `stepEndedBy` still sets `left` for them, but the `THROWN_OUT` branch does not read it.

Clip 11 makes a good check. Today it matches the `case` group 9 to 12, and `ended == 9 || ended == 11` gives a `left` of true, so a pending door close runs on the driver's side. With the table, 11 is the left number of the second `ENTERED` row, so the step is `ENTERED` and `left` is again true. Clip 10 is the right number of the first `ENTERED` row, which gives false, just as the present comparison does.

Clip 27 covers the other end of the range. At present it enters the group 26 to 29, and if getting in is pending, `getInVehicle` receives `ended == 26 || ended == 28`, which is false. The table has 27 as the right number of a `DRIVER_OUT` row, so `getInVehicle(left)` also receives false. Clip 14 now reaches `exitVehicle(left)` with false, where today it has its own `case` that passes a literal false.

The moment at which the side is determined matters, because some branches start another clip and so probably change `m_currentAnim` before they are finished. The present code protects itself by copying the number into `ended` first. The new code calls `stepEndedBy` in the switch condition, before any branch runs, so `left` is just as stable. A clip that is in no row returns `NONE`, which has no `case` of its own and therefore goes to the default branch. That branch has to keep telling the caller that the clip was not handled, since `switchVehicleAnimation` is tested as a condition in the general animation code.

The shared release becomes `releaseVehicle`, which takes the vehicle and keeps the order of the present blocks: the immobilized check, then `mobilize()`, then the look at the driver. That order and the point of the call matter in `exitVehicle`. There the driver is cleared just before if it is the character who is leaving, so the controls are unlocked only when somebody else, the player, is still at the wheel. I keep the call after that clearing, and in the seated branch I keep it after `hide()`. The function does not check its argument for null. In `exitVehicle` the call sits among lines that already dereference the vehicle, and the seated branch calls `getSeatedAnimation()` on it beforehand.

`openVehicleDoor` uses the named constants `kOpenLeftDoorClip` and `kOpenRightDoorClip`, and the `DOOR_OPENED` row uses the same two. Their values remain 22 and 23, so any check on the clip number being played still holds. What improves is that the clip that is started and the clip that is recognised can no longer drift apart. The lookup itself is a scan of twelve rows when a clip ends, which is negligible.

Since no behaviour is meant to change, the tests that drive characters through getting in, throwing a driver out and leaving should pass as they are. The most useful thing for a test to pin down is one clip per side for each sided step, checking which door or seat the follow-up uses, because a swapped pair in the table is the likeliest mistake. A second useful check is that a car held still by a sequence is mobile again both after a character is seated and after one has left. Clips that belong to no sequence, such as the idle clip, should still be left for the rest of the animation code.

@@ -52,6 +52,72 @@
     if (Application* app = Application::GetInstance())
         if (EventManager* events = app->getEventManager())
             events->raise(event);
+}
+
+// What a character has just finished when a clip of a sequence ends.
+enum class SequenceStep
+{
+    NONE,
+    SEATED,      // sitting down, with nothing left to do at the door
+    THROWN_OUT,  // being thrown or ejected out of the car
+    ENTERED,     // getting in; the door may still have to be closed
+    EXITED,      // getting out
+    DOOR_OPENED, // opening a door from outside
+    DRIVER_OUT   // throwing the driver out
+};
+
+// The clips that open a door from outside.
+const int kOpenLeftDoorClip = 22;
+const int kOpenRightDoorClip = 23;
+
+// The clips that end each step, by side. Being thrown out is acted on
+// without a side: the columns of its rows only list the clips.
+struct SequenceClips
+{
+    SequenceStep step;
+    int left;
+    int right;
+};
+
+const SequenceClips kSequenceClips[] = {
+    {SequenceStep::SEATED, 1, 2},
+    {SequenceStep::SEATED, 3, 4},
+    {SequenceStep::THROWN_OUT, 7, 8},
+    {SequenceStep::THROWN_OUT, 30, 31},
+    {SequenceStep::THROWN_OUT, 32, 33},
+    {SequenceStep::ENTERED, 9, 10},
+    {SequenceStep::ENTERED, 11, 12},
+    {SequenceStep::EXITED, 13, 14},
+    {SequenceStep::EXITED, 15, 16},
+    {SequenceStep::DOOR_OPENED, kOpenLeftDoorClip, kOpenRightDoorClip},
+    {SequenceStep::DRIVER_OUT, 26, 27},
+    {SequenceStep::DRIVER_OUT, 28, 29},
+};
+
+// The step that the clip ends, and its side; NONE (left untouched) for a
+// clip of no sequence.
+SequenceStep stepEndedBy(int clip, bool& left)
+{
+    for (const SequenceClips& clips : kSequenceClips)
+    {
+        if (clip != clips.left && clip != clips.right)
+            continue;
+        left = clip == clips.left;
+        return clips.step;
+    }
+    return SequenceStep::NONE;
+}
+
+// Lets a car go that a sequence held still; with the player driving, the
+// controls are unlocked too.
+void releaseVehicle(Vehicle* vehicle)
+{
+    if (!vehicle->isImmobilized())
+        return;
+    vehicle->mobilize();
+    if (vehicle->getDriver() && vehicle->getDriver()->isPlayer())
+        if (CControlManager* controls = CControlManager::getInstance())
+            controls->unlock();
 }
 
 } // namespace
@@ -203,7 +269,7 @@
     if (!m_vehicle->isDoorClosed(left))
         return;
     positionAtDoor(left);
-    setAnimation(left ? 22 : 23, 1.0f, false, false, false);
+    setAnimation(left ? kOpenLeftDoorClip : kOpenRightDoorClip, 1.0f, false, false, false);
     m_vehicle->openDoor(left);
     if (Character* driver = m_vehicle->getDriver())
     {
@@ -377,14 +443,7 @@
         vehicle->setState(vehicle->getState() & ~static_cast<std::uint32_t>(Vehicle::VF_AI_DRIVEN));
         if (vehicle->getDriver() == this)
             vehicle->setDriver(nullptr);
-        // With the player driving, the controls are unlocked here.
-        if (vehicle->isImmobilized())
-        {
-            vehicle->mobilize();
-            if (vehicle->getDriver() && vehicle->getDriver()->isPlayer())
-                if (CControlManager* controls = CControlManager::getInstance())
-                    controls->unlock();
-        }
+        releaseVehicle(vehicle);
     }
     m_flags &= ~(IN_VEHICLE | IN_DOOR_SEQUENCE | PENDING_GET_IN);
     setAnimation(getSpecificAnimation(ANIM_IDLE), 1.0f, true, false, false);
@@ -404,16 +463,12 @@
 
 bool Character::switchVehicleAnimation()
 {
-    const int ended = m_currentAnim;
-    switch (ended)
-    {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    {
-        // Seated.
-        if (ended == 2 || ended == 4)
+    bool left = false;
+    switch (stepEndedBy(m_currentAnim, left))
+    {
+    case SequenceStep::SEATED:
+    {
+        if (!left)
             positionInVehicle(false);
         m_flags &= ~IN_DOOR_SEQUENCE;
         m_flags |= IN_VEHICLE;
@@ -422,14 +477,7 @@
             return true;
         setAnimation(vehicle->getSeatedAnimation(), 1.0f, true, false, false);
         hide();
-        // With the player driving, the controls are unlocked here.
-        if (vehicle->isImmobilized())
-        {
-            vehicle->mobilize();
-            if (vehicle->getDriver() && vehicle->getDriver()->isPlayer())
-                if (CControlManager* controls = CControlManager::getInstance())
-                    controls->unlock();
-        }
+        releaseVehicle(vehicle);
         if (!vehicle->getName())
             vehicle->setFlags(vehicle->getFlags() | LevelObject::FLAG_SPAWNED);
         if (vehicle->getDriver() != this)
@@ -455,20 +503,10 @@
         raiseVehicleEvent(EvNPCDespawn(this));
         return true;
     }
-    case 7:
-    case 8:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
+    case SequenceStep::THROWN_OUT:
         hijacked();
         return true;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    {
-        const bool left = ended == 9 || ended == 11;
+    case SequenceStep::ENTERED:
         if (m_animInfo.shadowNode)
             m_animInfo.shadowNode->setVisible(false);
         if (m_flags & PENDING_CLOSE_DOOR)
@@ -482,17 +520,10 @@
             m_flags &= ~PENDING_THROW_OUT_RIGHT;
         }
         return true;
-    }
-    case 13:
-    case 15:
-        exitVehicle(true);
+    case SequenceStep::EXITED:
+        exitVehicle(left);
         return true;
-    case 14:
-    case 16:
-        exitVehicle(false);
-        return true;
-    case 22:
-    case 23:
+    case SequenceStep::DOOR_OPENED:
         // An ended clip reports its end every frame until another starts:
         // a character already waiting at the door for the driver to be
         // thrown out (in its sequence, getting in pending) keeps waiting.
@@ -501,24 +532,21 @@
         if (m_flags & PENDING_GET_IN)
         {
             m_flags &= ~PENDING_GET_IN;
-            getInVehicle(ended == 22);
+            getInVehicle(left);
         }
         else if (m_flags & PENDING_THROW_OUT)
         {
-            throwOutDriver(ended == 22);
+            throwOutDriver(left);
             m_flags &= ~PENDING_THROW_OUT;
         }
         return true;
-    case 26:
-    case 27:
-    case 28:
-    case 29:
+    case SequenceStep::DRIVER_OUT:
         if (m_flags & PENDING_GET_IN)
         {
             // The character waited at the door inside its own sequence; the
             // driver is out now, so that sequence ends and getting in starts.
             m_flags &= ~(PENDING_GET_IN | IN_DOOR_SEQUENCE);
-            getInVehicle(ended == 26 || ended == 28);
+            getInVehicle(left);
         }
         else
         {
